The startup check that decides whether GLIBC_TUNABLES already carries our malloc settings can be fooled. It accepts a value where arena_max is 16, and one where a later entry overrides our setting, so the program may start with other allocator limits than it needs. The check should go by the values actually in effect, whatever the order of the entries, so that console memory stays predictable.

TunablesSet answers one question: does the environment already carry the two settings in kTunables? Today it answers with strstr, which only looks for that text somewhere inside GLIBC_TUNABLES. The variable is really a colon-separated list of name=value entries, and a substring search knows neither where an entry ends nor whether a later entry sets the same tunable again.

Two values show the fault. With "glibc.malloc.mmap_max=0:glibc.malloc.arena_max=16", strstr finds kTunables as a prefix of the longer text, so the function returns true although the arena limit is 16 and not 1. With kTunables followed by ":glibc.malloc.mmap_max=65536", it also returns true, although the C library keeps the last value given to a tunable, which is 65536. The startup code itself depends on that rule: it builds the new value as the old one, a colon, and then our settings, so that ours win. The function also errs in the harmless direction: the same two settings in the opposite order are reported as missing. The startup code probably also applies the limits through mallopt, so a wrong answer would matter mostly for allocations made before that point.

I want the check to follow the same rule as the string it is checking. For each entry in kTunables, I look up the last entry in the environment with the same name and require the two to be identical. The first example then yields "glibc.malloc.arena_max=16" for the arena tunable, which differs from the wanted entry, so the answer is false. The second yields "glibc.malloc.mmap_max=65536" and is false as well. Swapped order gives true, and so do unrelated tunables before, between or after ours. A simpler test would be that the variable ends with kTunables, but it would reject a correct value that merely has an unrelated tunable after it. Taking the wanted names and values from kTunables keeps that string as the only place where the settings are written down.

This runs very early, and an allocation here would land in the heap whose layout we are trying to keep steady. I therefore use std::string_view, which only points into the existing text, and include its header directly. An empty variable has no entries, so the check is false, as it is for an unset one. A value spelled differently, such as 0x1, counts as not set. The value built for the new process always passes, because our entries come last in it. That order now matters to the check as well, so I state it in a comment where the string is built.

TunablesSet is internal to this file, so a test has to start a program with a chosen GLIBC_TUNABLES and look at the value it ends up with. It should cover the arena_max=16 case, the later override, the swapped order and an unrelated trailing tunable. Such a test should clear the kMarker variable first, since an inherited one probably prevents the second start.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/align.h"
 #include "ps2/addr.h"
@@ -32,9 +33,39 @@
 constexpr const char kTunables[] = "glibc.malloc.mmap_max=0:glibc.malloc.arena_max=1";
 constexpr const char kMarker[] = "PS2_LOWMEM";
 
+// Cuts the first entry ("name=value") off a colon-separated list.
+std::string_view NextTunable(std::string_view& list) {
+    size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+std::string_view TunableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The last entry of the list for this name, the one the C library keeps;
+// empty when there is none.
+std::string_view LastSetting(std::string_view list, std::string_view name) {
+    std::string_view last;
+    while (!list.empty()) {
+        std::string_view entry = NextTunable(list);
+        if (TunableName(entry) == name) last = entry;
+    }
+    return last;
+}
+
+// True when every setting of kTunables is in effect. Allocates nothing.
 bool TunablesSet() {
     const char* t = getenv("GLIBC_TUNABLES");
-    return t && strstr(t, kTunables);
+    if (!t) return false;
+    std::string_view wanted = kTunables;
+    while (!wanted.empty()) {
+        std::string_view entry = NextTunable(wanted);
+        if (LastSetting(t, TunableName(entry)) != entry) return false;
+    }
+    return true;
 }
 
 void LowMemoryStart(int argc, char** argv, char** envp) {
@@ -54,6 +85,7 @@
     if (!fixed && pers != -1 && personality(pers | ADDR_NO_RANDOMIZE) == -1) {
         // Not allowed here: addresses still fit, they just move between runs.
     }
+    // Ours go last: the last value given to a tunable is the one kept.
     std::string tun = kTunables;
     if (const char* old = getenv("GLIBC_TUNABLES")) tun = std::string(old) + ":" + tun;
     setenv("GLIBC_TUNABLES", tun.c_str(), 1);
